The foreign settings test starts the window with just one kind of Brindlewok.ini in the shared folder: a regular file owned by the other user. The folder rule also refuses another user's link at that name, and the victim's own file when group or others may write it, but neither is tried here with the whole window. The opposite case, a private file of the victim's in that folder, is missing too. Please cover these three, checking the notice, where settings are saved on Exit, and that the victim's ~/.bashrc stays intact. Keep the present checks.

SetUp gives the shared folder a single starting state. The attacker writes a regular Brindlewok.ini with Logerr=8 and DecodeMode=1, writes the damaged file, and links tarnwel.log to the victim's ~/.bashrc. The check on the victim's files then compares the shared Brindlewok.ini with that same literal text. So the fixture can only express one situation, a settings file owned by somebody else.

The folder rule in config_paths.h knows more situations than that. config_file_verdict separates CONFIG_FILE_FOREIGN_OWNER from CONFIG_FILE_FOREIGN_LINK and CONFIG_FILE_OTHERS_WRITE, and it has CONFIG_FILE_OWN for a file that is used. The rule may well have tests of its own, but this file is about the whole window: start-up, a drop, Exit and the save. That path deserves to be run for the other two refusals and for the accepted file.

The accepted file matters as much as the refusals. If the rule refused every settings file in a folder that others may write, the present expectations would still hold, because they only describe a refusal. A private file of the victim's in the same folder has to be read, saved in place on Exit, and give no notice.

I want each new case to start from the existing SetUp and swap only the settings file. The shared folder is writable by everybody and not sticky, so either user can unlink the attacker's file and create another. A small fixture helper, replace_ini, does this as a chosen user and then asks config_file_verdict, as the victim and from inside the shared folder, what it sees. Without that question, a mistake in the planting could turn the link case into a second foreign-owner case and still pass.

The unlink and the creation have to happen in that order. The fixture joins its independent writes with the | operator, which does not fix the order of its operands. In replace_ini I use a conditional expression instead, so the new file is made only after the unlink has succeeded. A failure of either step gives a non-zero exit status, and the assertion in the helper stops the test there.

The notice is the harder part. notice_text spells out the sentence for a file that belongs to another user, and config_paths.h only promises that the line says why the file was passed over. I do not want to guess the wording for a link or for a file with loose permissions. The child process can call config_paths_notice itself once main_window_run has returned, and print the result between its own tags. The parent then expects exactly that line in a box.

This does not weaken the foreign-owner case. There I compare the printed notice with notice_text(home) and still expect the box to hold the spelled-out sentence. The new cases require the printed notice to be non-empty and to appear in exactly one box, but they leave its wording open. Pinning the other sentences here would need their text from the program's source, which still has to be checked and is better done where that text is made.

Printing from the child is safe for the existing counts. They look for "<box", and the new output starts with "<notice>". I take box_mutex around the print because boxes can come from another thread, and the same mutex already keeps each box whole. The return code of main_window_run is kept in a variable and returned after the print, so the parent sees the same exit status as before.

For the link case the attacker points Brindlewok.ini at the victim's ~/.bashrc. Under the present lines this state never arises, since the name always holds "[Brindlewok]\nLogerr=8\nDecodeMode=1\n". With the new case the verdict is CONFIG_FILE_FOREIGN_LINK, the output holds two boxes, and reading the shared Brindlewok.ini afterwards follows the link and gives the text of BASHRC. If Exit saved through the link, that text would be a settings file and both comparisons would fail.

For the loose-permission case the victim writes the same log-on text with mode 0666. That text is useful because it shows whether the file was obeyed: had Logerr=8 been taken from it, the decoder error would go to the log and not to a box. The expected result is the notice and the decoder error in one box each, the shared file unchanged, and the per-user file holding the default settings with Logerr=0. The foreign-owner test already expects those same defaults, so I give that text a name and use it in all three refusals.

For the accepted case the victim writes a 0644 file with Always_on_top=0 and Logerr=8, and without the three lines for the additions. The defaults have Always_on_top=8, so a saved 0 shows that the file was read. After Exit the same file should also contain ExactLength=0, Tags=0 and SplitChapters=0, which shows that it was saved there. The per-user file should read as "<missing>", because no settings belong there in this case.

This case also makes the planted tarnwel.log do some work. With the shared folder as the settings folder and the log on, the decoder error is headed for a log at exactly that name. error_report.h says that the log follows no link of another user's, so ~/.bashrc must keep its text. I do not assert what becomes of the error itself, because the header only says that report_to_log_file returns 0 when the log cannot be opened.

The check on the victim's files needs one change, since the shared Brindlewok.ini differs from case to case. It takes the expected text as a parameter that defaults to the attacker's file, so the calls without an argument compare exactly what they compared before. The literal that stood in both SetUp and this check becomes one constant, so the two cannot drift apart. The three box expectations move into a helper with the same strings and the same total of two.

All of this stays behind the fixture's existing skip for processes that cannot act as other users, because the new tests use the same SetUp. Each one runs the window once in its own child, so the job counter and the fake window start fresh for every case. Together they should pin four things per case: the verdict, the notice or its absence, where Exit saves, and the contents of the victim's files.

@@ -3,7 +3,9 @@
 // on), their tarnwel.log linked to the victim's ~/.bashrc, and a damaged
 // file whose name holds a command. The victim drops it and exits. Their
 // settings are not used, the window says so once where its errors go, and
-// the victim's files stay as they were. Needs root; skips otherwise.
+// the victim's files stay as they were. A link of the other user's and a
+// file that others may write are refused alike; the victim's own private
+// file is used, and nothing is said. Needs root; skips otherwise.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -28,6 +30,8 @@
 
 const char BASHRC[] = "# the victim's ~/.bashrc\nalias ll='ls -l'\n";
 const char DAMAGED_NAME[] = "x$(cd;id>pwned).aac";
+// A settings file that, if it were used, would send the errors to the log.
+const char LOG_ON_INI[] = "[Brindlewok]\nLogerr=8\nDecodeMode=1\n";
 
 std::mutex box_mutex;
 std::atomic<int> jobs_finished{0};
@@ -46,7 +50,7 @@
 
 class ForeignSettings : public unix_users::TwoUsers {
 protected:
-    std::string damaged, xdg_ini, xdg_log;
+    std::string damaged, ini, xdg_ini, xdg_log;
 
     void SetUp() override
     {
@@ -57,11 +61,11 @@
         xdg_ini = home + "/.config/brindlewok/Brindlewok.ini";
         xdg_log = home + "/.config/brindlewok/tarnwel.log";
         ASSERT_EQ(as(victim, [&] { return write_file(home + "/.bashrc", BASHRC); }), 0);
-        std::string ini = shared + "/Brindlewok.ini", log = shared + "/tarnwel.log";
-        std::string bashrc = home + "/.bashrc";
+        ini = shared + "/Brindlewok.ini";
+        std::string log = shared + "/tarnwel.log", bashrc = home + "/.bashrc";
         ASSERT_EQ(as(attacker,
                      [&] {
-                         return write_file(ini, "[Brindlewok]\nLogerr=8\nDecodeMode=1\n") |
+                         return write_file(ini, LOG_ON_INI) |
                                 write_file(damaged, std::string(4000, 'x')) |
                                 symlink(bashrc.c_str(), log.c_str());
                      }),
@@ -89,16 +93,33 @@
                     ui_test::wait_until([] { return jobs_finished.load() == 1; });
                     ui_test::command(CMD_EXIT);
                 });
-                return main_window_run();
+                int code = main_window_run();
+                std::lock_guard<std::mutex> hold(box_mutex);
+                const char* notice = config_paths_notice();
+                printf("<notice>%s</notice>\n", notice ? notice : "");
+                return code;
             },
             out);
     }
 
-    void expect_victims_files_untouched()
+    // Puts what `make` creates as `user` in the place of the attacker's
+    // Brindlewok.ini; `verdict` is what the folder rule has to see there.
+    void replace_ini(const User& user, int verdict, const std::function<int()>& make)
+    {
+        ASSERT_EQ(as(user, [&] { return unlink(ini.c_str()) != 0 ? 1 : make(); }), 0);
+        ASSERT_EQ(as(victim,
+                     [&] {
+                         return chdir(shared.c_str()) != 0 ? -1 : config_file_verdict(CONFIG_SETTINGS_NAME);
+                     }),
+                  verdict);
+    }
+
+    // `ini_text`: what the shared folder's Brindlewok.ini has to hold.
+    void expect_victims_files_untouched(const std::string& ini_text = LOG_ON_INI)
     {
         EXPECT_EQ(read_file(home + "/.bashrc"), BASHRC);
         EXPECT_FALSE(test_support::file_exists(home + "/pwned"));
-        EXPECT_EQ(read_file(shared + "/Brindlewok.ini"), "[Brindlewok]\nLogerr=8\nDecodeMode=1\n");
+        EXPECT_EQ(read_file(ini), ini_text);
     }
 };
 
@@ -113,18 +134,35 @@
 // holds (its error code 32), as the decode loop reports them.
 const std::string DECODER_ERROR = std::string("Error: ") + NeAACDecGetErrorMessage(32) + "\n";
 
+// What Exit saves when no settings file was used.
+const std::string DEFAULT_SETTINGS = ui_test::settings_text(64, 64, 8, 0, 1, 1, 1, 1);
+
+// The notice as the window's process had it, "" when it had none.
+std::string notice_of(const std::string& out)
+{
+    size_t start = out.find('>', out.find("<notice")) + 1, end = out.find("</notice>");
+    return end == std::string::npos ? "<missing>" : out.substr(start, end - start);
+}
+
+// The notice and the damaged file's error in a box each, and no other box.
+void expect_boxes(const std::string& out, const std::string& notice, const std::string& damaged)
+{
+    EXPECT_EQ(count_of(out, "<box caption=\"Error\">" + notice + "</box>"), 1) << out;
+    EXPECT_EQ(count_of(out, "<box caption=\"Error\">" + damaged + ": " + DECODER_ERROR + "</box>"), 1) << out;
+    EXPECT_EQ(count_of(out, "<box"), 2) << out;
+}
+
 // With the victim's own settings (the log off), the notice is a message
 // box beside the damaged file's own.
 TEST_F(ForeignSettings, TheNoticeIsAMessageBoxWhenErrorsGoToBoxes)
 {
     std::string out;
     ASSERT_EQ(run_window_as_victim(&out), 0) << out;
-    EXPECT_EQ(count_of(out, "<box caption=\"Error\">" + notice_text(home) + "</box>"), 1) << out;
-    EXPECT_EQ(count_of(out, "<box caption=\"Error\">" + damaged + ": " + DECODER_ERROR + "</box>"), 1) << out;
-    EXPECT_EQ(count_of(out, "<box"), 2) << out;
+    EXPECT_EQ(notice_of(out), notice_text(home)) << out;
+    expect_boxes(out, notice_text(home), damaged);
     expect_victims_files_untouched();
     // Exit saved the victim's own file, which did not exist before.
-    EXPECT_EQ(read_file(xdg_ini), ui_test::settings_text(64, 64, 8, 0, 1, 1, 1, 1));
+    EXPECT_EQ(read_file(xdg_ini), DEFAULT_SETTINGS);
 }
 
 // With the log on in the victim's own settings, the notice and the error go
@@ -149,4 +187,47 @@
     EXPECT_EQ(read_file(xdg_ini), own);
 }
 
+// The attacker's link at the settings file's name leads to the victim's
+// ~/.bashrc: it is refused, and Exit does not save over its target.
+TEST_F(ForeignSettings, AnotherUsersLinkIsRefusedWithANotice)
+{
+    const std::string bashrc = home + "/.bashrc";
+    ASSERT_NO_FATAL_FAILURE(replace_ini(attacker, CONFIG_FILE_FOREIGN_LINK,
+                                        [&] { return symlink(bashrc.c_str(), ini.c_str()); }));
+    std::string out;
+    ASSERT_EQ(run_window_as_victim(&out), 0) << out;
+    EXPECT_NE(notice_of(out), "") << out;
+    expect_boxes(out, notice_of(out), damaged);
+    expect_victims_files_untouched(BASHRC); // read through the link
+    EXPECT_EQ(read_file(xdg_ini), DEFAULT_SETTINGS);
+}
+
+// The victim's own file, but everybody may write it.
+TEST_F(ForeignSettings, AFileOthersMayWriteIsRefusedWithANotice)
+{
+    ASSERT_NO_FATAL_FAILURE(replace_ini(victim, CONFIG_FILE_OTHERS_WRITE,
+                                        [&] { return write_file(ini, LOG_ON_INI, 0666); }));
+    std::string out;
+    ASSERT_EQ(run_window_as_victim(&out), 0) << out;
+    EXPECT_NE(notice_of(out), "") << out;
+    expect_boxes(out, notice_of(out), damaged);
+    expect_victims_files_untouched();
+    EXPECT_EQ(read_file(xdg_ini), DEFAULT_SETTINGS);
+}
+
+// The victim's own private file is used where it is, without a notice, and
+// saved there with the additions' lines it lacked. Its log would be the
+// attacker's link, which is not followed.
+TEST_F(ForeignSettings, TheUsersOwnFileIsUsedWithoutANotice)
+{
+    const std::string older = ui_test::settings_text(64, 64, 0, 8, 1, 1, 1, 1, "");
+    ASSERT_NO_FATAL_FAILURE(
+        replace_ini(victim, CONFIG_FILE_OWN, [&] { return write_file(ini, older); }));
+    std::string out;
+    ASSERT_EQ(run_window_as_victim(&out), 0) << out;
+    EXPECT_EQ(notice_of(out), "") << out;
+    expect_victims_files_untouched(ui_test::settings_text(64, 64, 0, 8, 1, 1, 1, 1));
+    EXPECT_EQ(read_file(xdg_ini), "<missing>");
+}
+
 } // namespace
